The difficulty screen tests spell out the same few steps by hand again and again. Each camera check sets the clock, draws and compares in separate statements, so a failure report does not say at which moment the view was wrong. The tests that end back in the menus repeat the same closing checks, and the one with an unloadable level omits the check that the scene is gone. The failed-open cases bury small differences in repeated code. I want these steps stated once, with no check lost, so that the tests are shorter and failures easier to place.

Three sequences repeat in these tests, and each has drifted into something harder to read than it needs to be. The first is the view check, the second is the set of expectations for a screen that has closed, and the third is the way the failed-open cases spoil a file. All three concern how the tests are written, so the program itself stays as it is.

The view check is the most frequent. Expect_View takes a camera and a track frame and compares poses, but it relies on the caller having set the clock with At and called Draw first. In the flights test that makes three statements for nearly every moment of interest. A forgotten Draw would compare the pose left by the previous draw, and nothing in the signature warns about that.

The failure text has a gap as well. It gives the camera, the frame and the element, but not the time. The flights test expects nCamOther at frame 98 twice: once at 3000 ms, right after the second Difficulty_Prev, and once at 8990 ms, near the end of the forward flight. Both failures print the same camera and frame, and the reported line lies inside the helper, so the report does not tell the two apart.

I make the time the first argument of Expect_View and let it call At and Draw itself. I considered a second helper wrapped around the present one, but then the version that needs a prior draw would remain available and only the wrapper would use it. Keeping the name with a new parameter list has a practical advantage too: a call left in the two-argument form does not compile, so none can be missed.

For the time in the report I use SCOPED_TRACE at the top of Expect_View. It also covers the ASSERT_GE on the camera index, which a longer message on the EXPECT_NEAR would not. With the new form, a failure of the first frame-98 check says 3000 ms after the opening and the second says 8990 ms after the opening. The time is relative to the opening, as At takes it, so the text reads the same from every clock start.

Calling At inside the helper means the clock is sometimes set to the value it already has. The check right after the second Difficulty_Prev currently only draws, because the clock already stands at 3000 ms. Passing 3000 again sets start + 3000 once more, which is the same value. The opening test passes 0, which is start itself, the value SetUp gives the clock. Neither case moves time.

One order changes slightly. At 3000 ms the test currently draws, checks that nPrevDifficulty is DIFFICULTY_EASY, and then compares the camera. With the draw inside Expect_View, the check of nPrevDifficulty has to follow the comparison. The comparison only moves the reference camera and reads poses, so the value checked is still the one the draw left behind.

The opening test also counts lit pixels after its view check. It needs the frame to have been drawn by then, and it still is, because Expect_View draws into the fixture's frame before it compares. I drop the separate Draw there, since a second draw at the same instant would add nothing.

The closing checks are the second repetition. Escape, Enter without a level and the failed opens each expect STATE_MENU, a null pDifficultyScene and no live systems. Enter with a level that fails to load expects the state and the systems but never looks at pDifficultyScene. That looks like an oversight caused by copying the lines, because the neighbouring test without a level does check it.

A single Expect_Closed in the fixture holds the three expectations, and the level-failure test gains the missing one through it. I expect that check to pass: pDifficultyScene is documented as set while the screen is open, and that test already requires the menu state and zero live systems. Difficulty_Confirm probably frees the screen before it tries the level, and that is the one point to confirm when the test runs. The checks on Menu.cur_table and bLevelLoaded stay in the tests, since they differ in meaning from one test to another.

The third repetition is in the table of failed opens. Three entries wrap std::filesystem::remove in a lambda, two wrap Cut_Short, and two build the whole scene, alter it and write it again. What distinguishes the entries is a file name or one or two statements, and the rest is wrapping. I replace the wrapping with three small functions that return the spoiling action: Removed, Cut_Short and Edited. The first two take a file name, and Edited takes a change to the scene and does the building and writing around it.

The action must still run later, inside the loop, because each case first writes a full valid set of files. That is why these functions return a std::function instead of acting at once. If Removed deleted the file while the table was being built, the write at the start of the case would bring it back and Difficulty_Init would succeed. The captured file names are string literals, so they outlive the table, and the lambdas given to Edited capture nothing and convert to a plain function pointer.

Inside the loop, every expectation appends c.what by hand. Expect_Closed takes no message, so the label would be lost for three checks if I only called it there. One SCOPED_TRACE(c.what) at the start of each case covers them all, including the assertion that the valid files were written, which carries no label at present. For the "no med_hard" case, a failing line count currently prints the label followed by the log. With the trace it prints the log as the message and the label as the trace, so no information is lost.

What should be pinned down is already pinned by the existing expectations: the same seven failed opens with the same named files, the same times and track frames in the flights, and the same menu tables. I keep every test name, so filters that select these tests by name keep working. The only added expectation is the null scene after a level fails to load, and the rest is the same coverage written in fewer places, with failure reports that say more.

@@ -91,8 +91,18 @@
     // Times are given from the opening, so the same test runs from every clock start.
     void At(uint32_t ms) { Clock_Set_Fake(start + ms); }
     void Draw() { Difficulty_Draw(frame.data()); }
-    // The screen's camera against the reference camera at the frame.
-    void Expect_View(int camera, float track_frame) {
+    // The menus are back, and neither the screen nor a particle system is left.
+    static void Expect_Closed() {
+        EXPECT_EQ(GameState, STATE_MENU);
+        EXPECT_EQ(pDifficultyScene, nullptr);
+        EXPECT_EQ(nLiveSystems, 0);
+    }
+    // Draws at ms after the opening, then checks the screen's camera against the reference
+    // camera at the frame.
+    void Expect_View(uint32_t ms, int camera, float track_frame) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms after the opening");
+        At(ms);
+        Draw();
         // A camera of -1 from the pick table fails here before it indexes pCameras.
         ASSERT_GE(camera, 0);
         Camera* want = &reference->pCameras[camera];
@@ -144,10 +154,9 @@
     EXPECT_EQ(nCamEasyMed, 0);
     EXPECT_EQ(nCamMedHard, 1);
     EXPECT_EQ(nCamOther, 2);
-    Draw();
     // The opening stands on choice 1 with the second camera at frame 0, as the table's (1, 1) row
     // gives.
-    Expect_View(nCamMedHard, 0);
+    Expect_View(0, nCamMedHard, 0);
     int lit = 0;
     // More than half the pixels lit shows the scene was drawn, not just cleared.
     for (uint32_t p : frame) lit += p != 0;
@@ -228,37 +237,24 @@
     // Right on Medium: Easy, the first camera backwards.
     Difficulty_Prev();
     // 750 ms is progress 25, so the backward flight shows frame 100 - 25 = 75.
-    At(750);
-    Draw();
-    Expect_View(nCamEasyMed, 75);
-    At(3000);
-    Draw(); // the flight is over: the standing Easy view
+    Expect_View(750, nCamEasyMed, 75);
+    Expect_View(3000, nCamEasyMed, 0); // the flight is over: the standing Easy view
     // Once the flight is over, nPrevDifficulty holds the choice.
     EXPECT_EQ(nPrevDifficulty, DIFFICULTY_EASY);
-    Expect_View(nCamEasyMed, 0);
     // Right on Easy: Nightmare, the third camera backwards from the Easy view.
     Difficulty_Prev();
     EXPECT_EQ(nDifficulty, DIFFICULTY_NIGHTMARE);
-    Draw();
-    Expect_View(nCamOther, 98);
+    Expect_View(3000, nCamOther, 98);
     // 1500 ms after the key pressed at 3000: progress 50, backward frame 50.
-    At(4500);
-    Draw();
-    Expect_View(nCamOther, 50);
-    At(6000);
-    Draw();
-    Expect_View(nCamOther, 0);
+    Expect_View(4500, nCamOther, 50);
+    Expect_View(6000, nCamOther, 0);
     // Left on Nightmare: Easy, the third camera forwards.
     Difficulty_Next();
     EXPECT_EQ(nDifficulty, DIFFICULTY_EASY);
     // 300 ms into the flight started at 6000: progress 10, forward frame 10.
-    At(6300);
-    Draw();
-    Expect_View(nCamOther, 10);
+    Expect_View(6300, nCamOther, 10);
     // 2990 ms gives a progress just under 100, capped to frame 98.
-    At(8990);
-    Draw();
-    Expect_View(nCamOther, 98); // two frames short of the track's end
+    Expect_View(8990, nCamOther, 98); // two frames short of the track's end
     EXPECT_EQ(nPrevDifficulty, DIFFICULTY_NIGHTMARE);
 }
 
@@ -371,59 +367,67 @@
     EXPECT_FLOAT_EQ(sky->fB, 140);
 }
 
-// A file cut short to its first bytes.
-void Cut_Short(const char* file) {
-    std::filesystem::resize_file(file, 10);
+// A step that spoils one part of the written files when it is called.
+using Spoil = std::function<void()>;
+
+// The file removed.
+Spoil Removed(const char* file) {
+    return [file] { std::filesystem::remove(file); };
+}
+
+// The file cut short to its first bytes.
+Spoil Cut_Short(const char* file) {
+    return [file] { std::filesystem::resize_file(file, 10); };
+}
+
+// The scene written again with the change that edit makes to it.
+Spoil Edited(void (*edit)(W3ds_Scene& scene)) {
+    return [edit] {
+        W3ds_Scene scene = Asset_Difficulty_Scene();
+        edit(scene);
+        Asset_Write_Difficulty("", scene);
+    };
 }
 
 // The menus stay, and one line in "Game.log" and on stderr names the file that failed.
 TEST_F(Difficulty, InitFailuresLeaveTheMenu) {
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        Spoil spoil;
         const char* named;
     } cases[] = {
-        {"no scene", [] { std::filesystem::remove("Difficulity.3ds"); }, "Difficulity.3ds"},
-        {"no sky texture", [] { std::filesystem::remove("Textures/Sky.atx"); },
-         "\"Textures\\Sky\""},
-        {"only two cameras",
-         [] {
-             W3ds_Scene s = Asset_Difficulty_Scene();
+        {"no scene", Removed("Difficulity.3ds"), "Difficulity.3ds"},
+        {"no sky texture", Removed("Textures/Sky.atx"), "\"Textures\\Sky\""},
+        {"only two cameras", Edited([](W3ds_Scene& s) {
              s.cameras.pop_back();
              s.nodes.resize(s.nodes.size() - 2);
-             Asset_Write_Difficulty("", s);
-         },
+         }),
          "Difficulity.3ds"},
-        {"no med_hard",
-         [] {
-             W3ds_Scene s = Asset_Difficulty_Scene();
+        {"no med_hard", Edited([](W3ds_Scene& s) {
              s.cameras[1].name = s.nodes[2].name = s.nodes[3].name = "other";
-             Asset_Write_Difficulty("", s);
-         },
+         }),
          "Difficulity.3ds"},
-        {"a broken scene", [] { Cut_Short("Difficulity.3ds"); }, "Difficulity.3ds"},
-        {"no floor texture", [] { std::filesystem::remove("Textures/Stone.atx"); },
-         "\"Textures\\Stone\""},
-        {"a broken sky texture", [] { Cut_Short("Textures/Sky.atx"); }, "\"Textures\\Sky\""},
+        {"a broken scene", Cut_Short("Difficulity.3ds"), "Difficulity.3ds"},
+        {"no floor texture", Removed("Textures/Stone.atx"), "\"Textures\\Stone\""},
+        {"a broken sky texture", Cut_Short("Textures/Sky.atx"), "\"Textures\\Sky\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a full valid set of files and spoils one part of it.
         ASSERT_EQ(Asset_Write_Difficulty("", Asset_Difficulty_Scene()), 1);
         c.spoil();
         // Removing the log first lets the line count below see only this attempt.
         std::filesystem::remove("Game.log");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Difficulty_Init(), 0) << c.what;
+        EXPECT_EQ(Difficulty_Init(), 0);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GameState, STATE_MENU) << c.what;
-        EXPECT_EQ(pDifficultyScene, nullptr) << c.what;
-        EXPECT_EQ(nLiveSystems, 0) << c.what;
+        Expect_Closed();
         const std::string log = Test_Dir::Read("Game.log");
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << log;
-        EXPECT_NE(log.find("\"Difficulity.3ds\""), std::string::npos) << c.what << ": " << log;
-        EXPECT_NE(log.find(c.named), std::string::npos) << c.what << ": " << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("\"Difficulity.3ds\""), std::string::npos) << log;
+        EXPECT_NE(log.find(c.named), std::string::npos) << log;
         // stderr gets the same line behind a fixed prefix.
-        EXPECT_EQ(err, "Quarrow & Vorda: " + log) << c.what;
+        EXPECT_EQ(err, "Quarrow & Vorda: " + log);
     }
 }
 
@@ -451,13 +455,11 @@
     Write_Menus();
     Open();
     Difficulty_Cancel();
-    EXPECT_EQ(GameState, STATE_MENU);
+    Expect_Closed();
     // Escape enters the table whose title matches last_title without regard to case.
     EXPECT_EQ(Menu.cur_table, 1);
     EXPECT_EQ(Menu.table[1].status, 1); // its default item
     EXPECT_STREQ(Menu.last_title, "B_MNU");
-    EXPECT_EQ(pDifficultyScene, nullptr);
-    EXPECT_EQ(nLiveSystems, 0);
     Menu_Free();
 }
 
@@ -465,11 +467,9 @@
     Write_Menus();
     Open();
     Difficulty_Confirm(); // no "Levels.ini": an empty list
-    EXPECT_EQ(GameState, STATE_MENU);
-    // The menus stay on the table the screen was opened from, and the screen is freed.
+    Expect_Closed();
+    // The menus stay on the table the screen was opened from.
     EXPECT_EQ(Menu.cur_table, 2);
-    EXPECT_EQ(pDifficultyScene, nullptr);
-    EXPECT_EQ(nLiveSystems, 0);
     Menu_Free();
 }
 
@@ -479,11 +479,10 @@
     Levels_Load();
     Open();
     Difficulty_Confirm();
-    EXPECT_EQ(GameState, STATE_MENU);
+    Expect_Closed();
     EXPECT_EQ(Menu.cur_table, 2);
-    // A level file that cannot be loaded leaves no level and no particle systems.
+    // A level file that cannot be loaded leaves no level.
     EXPECT_EQ(bLevelLoaded, 0);
-    EXPECT_EQ(nLiveSystems, 0);
     Menu_Free();
 }
 
